CheckItemLedger writes out a text for every place it looks at, including empty bag and box slots, although the text matters only when a fault is reported. Worse, it decides whether the equipped weapon and shield are in the bag by matching the start of that text, so rewording a message could silently break the check. Please make the ledger hold an item's place as data, decide the equipment check on that data, and put a place into words only for a fault. The faults found, their order and their message texts must stay exactly as they are.

CheckItemLedger keeps a `std::map<uint16_t, std::string>` from item index to a sentence fragment such as "bag slot 2" or "the floor at 12,30". The `found` lambda takes that fragment as its second argument, so the caller builds it before `found` has looked at the item at all. An empty slot holds `kNoId` and `found` returns at once, but by then the text for that slot has already been concatenated.

The amount of wasted work follows from the loops. There are three boxes of ten slots, so one call makes thirty box texts even when the boxes are empty, plus one per bag slot, one per item on the floor and one per pot content. The driver's bot session calls this check again and again during a run, and on a healthy game none of these texts ever reaches a message.

The cost is the smaller problem. At the end, the function asks whether `game.weapon` and `game.shield` are in the bag, and it answers with `it->second.rfind("bag slot ", 0) != 0`. A rule of the check therefore rests on the English wording chosen many lines earlier. The comment there admits this dependence, but nothing enforces it.

If somebody changed the bag text to "slot 3 of the bag", the code would still compile, and each equipped item lying properly in the bag would be reported as missing from it. The opposite mistake is possible too: a new kind of place whose text happened to start with "bag slot " would pass as the bag. The cause is that the map stores the rendered form of a fact and the code later parses the fact back out of it.

I therefore want the map to store the fact itself. A small struct, `SItemPlace`, holds the kind of place and two integers, which is enough for all eight kinds: a bag slot, a box with its slot, a floor cell, a roster slot's hands, the heroine's hands, a landing cell, the throw, and a pot with its slot. Its `Describe` function turns the value into exactly the words used today, and only the two fault messages that name a place call it.

I considered two smaller changes. Sharing one constant for the "bag slot " prefix would tie the two ends together, but the check would still be parsing text and every call would still build all the fragments. Passing a callable that renders the text on demand would remove the cost, but the map would then have to keep either callables or text, and the equipment question would still have no proper answer. Storing the place as data solves both problems at once.

The struct gets one named maker per kind, such as `SItemPlace::Box(box, slot)`. With a bare aggregate, a call would show two anonymous numbers whose meaning depends on the kind, and swapping the box and the slot would be easy to overlook. The makers also take plain `int` parameters, so the coordinates of a landing convert as ordinary arguments and cannot run into the narrowing rule of brace initialisation.

The map, the fault text and the lambda belong together, because each entry reads or writes all of them. I move them into a class `CItemLedger` that lives for one call. It takes the item control by const reference, which suffices because `Get` and `GetContent` are const members. `Enter` keeps the rules of `found`: it does nothing after the first fault or for `kNoId`, it reports a free record, and it reports a second place while keeping the earlier entry.

`Enter` also returns whether it newly recorded the item, and this simplifies the pot walk. Today that walk must ask `place.count(content) == 0` before calling `found`, because `found` enters the item and would make it look already known. With the return value, this ordering trap disappears. True means no fault and a first entry, which is precisely the present condition `fresh && fault.empty()`.

The order of the walk must survive, because only the first fault is reported. I keep `std::map`, so the first pots are still taken in ascending item index, and pots found inside pots are still appended and opened later. The loop keeps its index for the same reason as before: the vector grows while it is walked. A pot that contains itself still meets its own index a second time, and the resulting fault ends the loop.

Take item 7 in bag slot 2 and also in box 0 slot 1. Today the two strings "bag slot 2" and "box 0 slot 1" are built first, and the message is "item 7 is in two places: bag slot 2 and box 0 slot 1". Under the new code the entries are a bag place with 2 and a box place with 0 and 1. `emplace` refuses the second one, both are described at that moment, and the message comes out identical.

Now take a weapon with index 9 that lies only in box 0 slot 3, with `settled` true and everything else in order. Today `rfind` looks for "bag slot " at position 0 of "box 0 slot 3", fails, and the result is "the equipped item 9 is not in the bag". With the new code `IsInBag(9)` finds a place whose kind is the box and answers false, so the same text follows. An equipped item inside a pot is still reported as well, since its place is the pot and not the bag, even when the pot itself is in the bag.

The settled rules stay where they are. The throw counts as a place only when `settled` is false, and an unsettled call returns after the pot walk with whatever fault it has, possibly an empty text. Two pots that hold only each other are still never entered, so the scan over `GetUsedItems` still calls one of them nowhere. The comment at the top of the file describes how the ledger gathers its places, so it should mention the new class and say that it lasts for one call. CStuckWatch then remains the only thing carrying state between calls.

The integration test already expects an empty answer for a freshly built floor and looks for "free record" in a fault, and both expectations hold. Because the wording is now produced in one function, a useful further test would pin the full text of a two-place fault, such as the bag and box case above. A second one would put an equipped item into a box and expect the equipment message, since that is the decision which no longer depends on words.

@@ -2,9 +2,10 @@
  * Compares what the drawing reported, and where the items lie, with the game state, and describes
  * the first disagreement found in one line. CheckMonstersDrawn walks the slots that MonstersInView
  * picks; that function briefly writes to the map's corridor flag and puts it back, while the other
- * checks only read the game. CheckItemLedger first gathers a place for each item it meets and then
- * looks for pool items without one, so its steps depend on their order. CStuckWatch alone carries
- * state from one call to the next.
+ * checks only read the game. CheckItemLedger first gathers a place for each item it meets in a
+ * CItemLedger and then looks for pool items without one, so its steps depend on their order. A
+ * ledger lives for one call and puts its places into words only for a fault. CStuckWatch alone
+ * carries state from one call to the next.
  */
 #include "bot/bot_checks.h"
 
@@ -46,6 +47,107 @@
   sx = x * 32 - ox;
   sy = y * 32 - oy;
 }
+
+// One place where an item can be found, kept as numbers: most places never become part of a
+// message, so the words are made only when Describe is asked for them.
+struct SItemPlace {
+  enum class EKind { kBag, kBox, kFloor, kHands, kHeroineHands, kLanding, kThrow, kPot };
+
+  EKind kind;
+  // A slot alone, a box or pot and its slot, or a cell's x and y; 0 where the kind needs none.
+  int first;
+  int second;
+
+  static SItemPlace Bag(int slot) { return {EKind::kBag, slot, 0}; }
+  static SItemPlace Box(int box, int slot) { return {EKind::kBox, box, slot}; }
+  static SItemPlace Floor(int x, int y) { return {EKind::kFloor, x, y}; }
+  static SItemPlace Hands(int slot) { return {EKind::kHands, slot, 0}; }
+  static SItemPlace HeroineHands() { return {EKind::kHeroineHands, 0, 0}; }
+  static SItemPlace Landing(int x, int y) { return {EKind::kLanding, x, y}; }
+  static SItemPlace Throw() { return {EKind::kThrow, 0, 0}; }
+  static SItemPlace Pot(int pot, int slot) { return {EKind::kPot, pot, slot}; }
+
+  // The place as the messages name it. No check reads these words back.
+  std::string Describe() const {
+    switch (kind) {
+      case EKind::kBag:
+        return Format("bag slot %d", first);
+      case EKind::kBox:
+        return Format("box %d slot %d", first, second);
+      case EKind::kFloor:
+        return Format("the floor at %d,%d", first, second);
+      case EKind::kHands:
+        return Format("the hands of slot %d", first);
+      case EKind::kHeroineHands:
+        return "the heroine's hands";
+      case EKind::kLanding:
+        return Format("a landing due at %d,%d", first, second);
+      case EKind::kThrow:
+        return "the throw under way";
+      case EKind::kPot:
+        return Format("pot %d slot %d", first, second);
+    }
+    return {};
+  }
+};
+
+// The places gathered for the items during one check, and the first fault met on the way.
+class CItemLedger {
+ public:
+  explicit CItemLedger(const CItemControl& items) : items_(items) {}
+
+  // Records one place for an item; true when the item had none before and no fault is known.
+  // After the first fault it does nothing, so the walks that feed the ledger can run on without
+  // changing the message.
+  bool Enter(uint16_t item, const SItemPlace& place) {
+    if (!fault_.empty() || item == kNoId) return false;
+    if (items_.Get(item).IsFree()) {
+      fault_ = "item " + std::to_string(item) + " in " + place.Describe() + " is a free record";
+      return false;
+    }
+    // emplace keeps the earlier entry when the item is already there, so the message can name both
+    // places, such as "bag slot 2" and "box 0 slot 1".
+    const auto [it, fresh] = places_.emplace(item, place);
+    if (!fresh)
+      fault_ = "item " + std::to_string(item) + " is in two places: " + it->second.Describe() + " and " +
+               place.Describe();
+    return fresh;
+  }
+
+  // Enters the contents of the pots entered so far, and of pots inside them.
+  void EnterPotContents() {
+    std::vector<uint16_t> pots;
+    for (const auto& [item, place] : places_)
+      if (IsPot(item)) pots.push_back(item);
+    // The list grows while it is walked, since a pot found inside a pot is appended and opened in
+    // its turn; hence the index instead of iterators. A pot that held itself would be met as a
+    // second place, and that fault ends the loop.
+    for (size_t i = 0; i < pots.size() && fault_.empty(); ++i) {
+      const uint16_t pot = pots[i];
+      for (int slot = 0; slot < 10; ++slot) {
+        const uint16_t content = items_.GetContent(pot, slot);
+        if (content == kNoId) break;
+        if (Enter(content, SItemPlace::Pot(pot, slot)) && IsPot(content)) pots.push_back(content);
+      }
+    }
+  }
+
+  bool Has(uint16_t item) const { return places_.count(item) != 0; }
+  // Whether the item lies in a bag slot itself; inside a bagged pot does not count.
+  bool IsInBag(uint16_t item) const {
+    const auto it = places_.find(item);
+    return it != places_.end() && it->second.kind == SItemPlace::EKind::kBag;
+  }
+  // Empty while no fault was met.
+  const std::string& GetFault() const { return fault_; }
+
+ private:
+  bool IsPot(uint16_t item) const { return items_.Get(item).category == item_category::kPot; }
+
+  const CItemControl& items_;
+  std::map<uint16_t, SItemPlace> places_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -158,72 +260,39 @@
   CItemControl& items = ItemsOf(game);
   CCharacterControl& roster = CharactersOf(game);
   const IMapControl& map = *game.map;
-  // Every place an item is found, in the order found.
-  std::map<uint16_t, std::string> place;
-  std::string fault;
-  // Records one place for an item. After the first fault it does nothing, so the walks below can
-  // run on without changing the message.
-  auto found = [&](uint16_t item, const std::string& where) {
-    if (!fault.empty() || item == kNoId) return;
-    if (items.Get(item).IsFree()) {
-      fault = "item " + std::to_string(item) + " in " + where + " is a free record";
-      return;
-    }
-    // emplace keeps the earlier entry when the item is already there, so the message can name both
-    // places, such as "bag slot 2" and "box 0 slot 1".
-    const auto [it, fresh] = place.emplace(item, where);
-    if (!fresh) fault = "item " + std::to_string(item) + " is in two places: " + it->second + " and " + where;
-  };
+  CItemLedger ledger(items);
   for (int slot = 0; slot < SGameResource::kBagSize; ++slot)
-    found(game.bag[static_cast<size_t>(slot)], "bag slot " + std::to_string(slot));
+    ledger.Enter(game.bag[static_cast<size_t>(slot)], SItemPlace::Bag(slot));
   for (int box = 0; box < CItemControl::kBoxes; ++box)
     for (int slot = 0; slot < CItemControl::kBoxSlots; ++slot)
-      found(items.GetBoxItem(box, slot), "box " + std::to_string(box) + " slot " + std::to_string(slot));
+      ledger.Enter(items.GetBoxItem(box, slot), SItemPlace::Box(box, slot));
   map.ForEachCellWithObject(IMapControl::kObjectItem, [&](int x, int y, const SMapCell& cell) {
-    found(cell.objectValue, "the floor at " + std::to_string(x) + "," + std::to_string(y));
+    ledger.Enter(cell.objectValue, SItemPlace::Floor(x, y));
   });
   for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
     const SMonster& c = roster.GetSlot(slot);
     if (c.kind != characters::kKindEmpty && c.HasHeldItem())
-      found(static_cast<uint16_t>(c.heldItem), "the hands of slot " + std::to_string(slot));
-  }
-  if (roster.GetPlayer().HasHeldItem()) found(static_cast<uint16_t>(roster.GetPlayer().heldItem), "the heroine's hands");
+      ledger.Enter(static_cast<uint16_t>(c.heldItem), SItemPlace::Hands(slot));
+  }
+  if (roster.GetPlayer().HasHeldItem())
+    ledger.Enter(static_cast<uint16_t>(roster.GetPlayer().heldItem), SItemPlace::HeroineHands());
   for (const SGameResource::SFloorLists::SLanding& landing : game.floorLists.deferredLandings)
-    found(landing.item, "a landing due at " + std::to_string(landing.x) + "," + std::to_string(landing.y));
+    ledger.Enter(landing.item, SItemPlace::Landing(landing.x, landing.y));
   // Once settled this field is not counted as a place, so an item found only here is then reported
   // as nowhere.
-  if (!settled) found(game.thrownItem.item, "the throw under way");
-  // The contents of the pots found so far, and of pots inside them.
-  std::vector<uint16_t> pots;
-  for (const auto& [item, where] : place)
-    if (items.Get(item).category == item_category::kPot) pots.push_back(item);
-  // The list grows while it is walked, since a pot found inside a pot is appended and opened in
-  // its turn; hence the index instead of iterators. A pot that held itself would be met as a
-  // second place, and that fault ends the loop.
-  for (size_t i = 0; i < pots.size() && fault.empty(); ++i) {
-    const uint16_t pot = pots[i];
-    for (int slot = 0; slot < 10; ++slot) {
-      const uint16_t content = items.GetContent(pot, slot);
-      if (content == kNoId) break;
-      // Must be asked before found(), which enters the item and would make it look already known.
-      const bool fresh = place.count(content) == 0;
-      found(content, "pot " + std::to_string(pot) + " slot " + std::to_string(slot));
-      if (fresh && fault.empty() && items.Get(content).category == item_category::kPot) pots.push_back(content);
-    }
-  }
+  if (!settled) ledger.Enter(game.thrownItem.item, SItemPlace::Throw());
+  // Last of the walks, because it starts from the pots that the others entered.
+  ledger.EnterPotContents();
   // Between settled moments an item may be on its way, so a missing one is no fault then.
-  if (!fault.empty() || !settled) return fault;
+  if (!ledger.GetFault().empty() || !settled) return ledger.GetFault();
   // Two pots holding only each other are caught here: neither is reached from an outside place, so
   // neither was entered.
   for (uint16_t item : items.GetUsedItems())
-    if (place.count(item) == 0)
+    if (!ledger.Has(item))
       return "item " + std::to_string(item) + " (kind " + std::to_string(items.Get(item).kind) + ") is nowhere";
   for (uint16_t equipped : {game.weapon, game.shield}) {
     if (equipped == kNoId) continue;
-    const auto it = place.find(equipped);
-    // rfind from position 0 is a prefix test: "bag slot 3" passes, "box 0 slot 3" does not. It
-    // relies on the wording given to bag places above.
-    if (it == place.end() || it->second.rfind("bag slot ", 0) != 0)
+    if (!ledger.IsInBag(equipped))
       return "the equipped item " + std::to_string(equipped) + " is not in the bag";
   }
   return {};
